When a text does not fit its control, the failure message of the text-fit tests gives the size needed and the room there is, and leaves the reader to subtract one from the other. The entries also stand in the order the dialogs were visited, so a text cut by one pixel can come before one that loses half its width. The message should say how many pixels are missing in width and in height, with the worst entry first. The measuring should also be tried on ordinary controls that are plainly large enough and plainly too small.

Describe turns the collected Misfit records into the text that both tests print on failure. For each record it writes the place, the text, the needed size and the size of the room, in the order in which the vector holds them. That is enough to find a control, but the number a maintainer needs to repair a dialog template is the difference between the two sizes, and the message leaves that to be worked out by hand.

The order matters as much. The records are appended as the dialogs and calculators are visited, so a list of failures after a font or style change mixes trifles with serious losses. With a long list, the entry that deserves attention first can be anywhere. I want the largest shortfall at the top, because it shows at once whether the template needs a nudge or a new layout.

Misfit already holds needed and room, so the missing pixels can be derived from it. I prefer small member functions to stored fields. Stored fields would have to be filled wherever a Misfit is built, and they could disagree with the two sizes. Member functions leave Misfit an aggregate, so building one from a braced list of four values works as before. Each difference is held at 0 from below, so a direction in which the text fits counts as nothing missing.

For the ordering I take the larger of the two shortfalls. Adding them would rank a text that is slightly off both ways above one that is badly off in one direction, and sorting by width alone would push wrapped static texts, which usually run out of height, to the bottom. The sort is stable, so records with equal shortfalls keep the order in which the dialogs were visited, and the message is the same from run to run.

Describe takes its vector by value so that it can sort a copy. The tests count and print the same misfits vector in one statement, and a reporting function that reordered its argument would be an unpleasant surprise. The cost of the copy is irrelevant, because Google Test evaluates the streamed operands only when the expectation fails.

Take a text that needs 42x10 pixels in a room of 40x10. At present its entry ends with "needs 42x10 px, has 40x10". With the change it ends with "needs 42x10 px, has 40x10, 2 px too narrow". A text that needs 30x26 in a room of 40x13 gets ", 13 px too low" and no remark about its width. If those two are collected in that order, the present message lists the 2 pixel entry first, and the new one lists the 13 pixel entry first. The old part of each entry stays as it is, so both sizes can still be read.

A third example covers both directions: 47x15 needed in 40x13 lacks 7 pixels of width and 2 of height. Both remarks appear, and the record ranks by 7, between the other two. I pin the whole message for these three records, including their order, because the wording and the ranking are the entire point. The records are made by hand, so this test needs no window and does not depend on the font.

The second thing to pin is the measuring itself. The two existing tests expect an empty list of misfits, and an empty list is also what a measurement that had stopped noticing anything would give. So I also run CheckControl on a QLabel, a QLineEdit, a QRadioButton and a QPushButton that all hold the same sentence. At 2000x100 pixels none of them may be reported; at 40x20 each must be reported exactly once, with its text and a positive shortfall. I use these sizes because they are far from any border, so the result should hold for any reasonable default font. The static text probably fails in height, since it can wrap at its spaces, while the others should fail in width, and the test therefore asks only for a shortfall in one direction or the other.

I leave group boxes and list boxes out of that test. Their room probably depends on the title's layout in the style and on the items laid out in the viewport, so a bare, never shown widget would be a poor stand-in for the real control. The dialog test remains the place where they are measured. The new control test creates an AppDriver first, as the other tests do, so that its widgets are made in the same running program. The widgets themselves are never shown.

Both failure messages should say that the worst entry comes first, otherwise a reader may take the order for the order of the dialogs. The comment at the head of the file also gets a sentence on what the report contains. No limit changes: which texts count as misfits is decided before Describe runs, so both existing tests pass and fail exactly as they do today.

@@ -2,7 +2,8 @@
 // the program and of the installer is opened as the program opens it, and each
 // control's text is measured against the room its control draws text in, as
 // the toolkit's style lays that room out. The widest values the program can
-// write into its fields are measured the same way.
+// write into its fields are measured the same way. What does not fit is
+// reported with the pixels it lacks, the worst first.
 
 #include "calc/annuity/annuity.h"
 #include "calc/annuity/loan.h"
@@ -64,13 +65,28 @@
     std::string text;
     QSize needed;
     QRect room;
+
+    // The pixels the room lacks each way, 0 where the text fits, and the larger of the two.
+    int MissingWidth() const { return std::max(0, needed.width() - room.width()); }
+    int MissingHeight() const { return std::max(0, needed.height() - room.height()); }
+    int Missing() const { return std::max(MissingWidth(), MissingHeight()); }
 };
 
-std::string Describe(const std::vector<Misfit>& misfits) {
+// One line for each misfit, the one that lacks the most pixels first; equal
+// ones stay in the order they were found.
+std::string Describe(std::vector<Misfit> misfits) {
+    std::stable_sort(misfits.begin(), misfits.end(),
+                     [](const Misfit& a, const Misfit& b) { return a.Missing() > b.Missing(); });
     std::ostringstream out;
     for (const Misfit& misfit : misfits) {
         out << "\n  " << misfit.where << ": \"" << misfit.text << "\" needs " << misfit.needed.width() << "x"
             << misfit.needed.height() << " px, has " << misfit.room.width() << "x" << misfit.room.height();
+        if (misfit.MissingWidth() > 0) {
+            out << ", " << misfit.MissingWidth() << " px too narrow";
+        }
+        if (misfit.MissingHeight() > 0) {
+            out << ", " << misfit.MissingHeight() << " px too low";
+        }
     }
     return out.str();
 }
@@ -284,6 +300,42 @@
     EXPECT_TRUE(ran) << caption << ": the dialog did not open";
 }
 
+TEST(TextFit, TheReportTellsTheMissingPixelsTheWorstFirst) {
+    const std::vector<Misfit> misfits = {
+        {"control 1", "wide", QSize(42, 10), QRect(0, 0, 40, 10)},
+        {"control 2", "tall", QSize(30, 26), QRect(0, 0, 40, 13)},
+        {"control 3", "both", QSize(47, 15), QRect(0, 0, 40, 13)},
+    };
+    EXPECT_EQ(Describe(misfits), "\n  control 2: \"tall\" needs 30x26 px, has 40x13, 13 px too low"
+                                 "\n  control 3: \"both\" needs 47x15 px, has 40x13, 7 px too narrow, 2 px too low"
+                                 "\n  control 1: \"wide\" needs 42x10 px, has 40x10, 2 px too narrow");
+}
+
+// The measuring itself: a text is found in a control plainly too small for
+// it, and not in one plainly large enough.
+TEST(TextFit, ATextPastItsControlsRoomIsFound) {
+    AppDriver app;
+    const QString text = QStringLiteral("The payments of the loan and its balloon");
+    QLabel label(text);
+    QLineEdit edit(text);
+    QRadioButton radio(text);
+    QPushButton button(text);
+    QWidget* const controls[] = {&label, &edit, &radio, &button};
+    for (QWidget* control : controls) {
+        const std::string kind = control->metaObject()->className();
+        std::vector<Misfit> roomy;
+        control->resize(2000, 100);
+        CheckControl(roomy, kind, *control);
+        EXPECT_TRUE(roomy.empty()) << Describe(roomy);
+        std::vector<Misfit> cramped;
+        control->resize(40, 20);
+        CheckControl(cramped, kind, *control);
+        ASSERT_EQ(cramped.size(), 1u) << kind;
+        EXPECT_EQ(cramped[0].text, text.toStdString()) << kind;
+        EXPECT_GT(cramped[0].Missing(), 0) << kind;
+    }
+}
+
 TEST(TextFit, EveryTextOfEveryDialogShowsWhole) {
     std::vector<Misfit> misfits;
     std::set<std::string> seen; // template names
@@ -349,7 +401,8 @@
     for (const DialogTemplate* dialog : kInstallerResources.dialogs) {
         EXPECT_TRUE(seen.count(dialog->name)) << dialog->name << ": an installer dialog was left out";
     }
-    EXPECT_TRUE(misfits.empty()) << misfits.size() << " texts do not fit:" << Describe(misfits);
+    EXPECT_TRUE(misfits.empty()) << misfits.size()
+                                 << " texts do not fit, the worst first:" << Describe(misfits);
 }
 
 // The widest text each result can be given, and why none is wider. Amounts
@@ -467,7 +520,8 @@
         const std::vector<Misfit> found = MisfitsOfWidest(app, calculator.command);
         misfits.insert(misfits.end(), found.begin(), found.end());
     }
-    EXPECT_TRUE(misfits.empty()) << misfits.size() << " values do not fit:" << Describe(misfits);
+    EXPECT_TRUE(misfits.empty()) << misfits.size()
+                                 << " values do not fit, the worst first:" << Describe(misfits);
 }
 
 } // namespace
